On Windows, a file handed to a running instance is lost when that instance has only just started. The sender gives up as soon as it finds no pipe, even though the pipe may appear a moment later and most of the allowed wait is still unused. This matters when somebody opens several files at once and the program starts several times together. A sender should give a starting instance a short while to begin listening, within the caller's wait. When no instance ever listens, the answer must still be false, and well before the default wait runs out.

HandOverFile opens the running instance's pipe in a loop around CreateFileW, and the loop tolerates exactly one error. ERROR_PIPE_BUSY means that another sender is being served, so the code waits with WaitNamedPipeW and tries again until the deadline. Any other error returns false on the spot. That includes ERROR_FILE_NOT_FOUND, which is what CreateFileW reports when no pipe of that name exists.

A missing pipe has two meanings that the loop does not tell apart. Either no instance listens and none will, or an instance has started and has not reached the point of making its pipe. The program's startup calls Listen only when it holds m_hMutex, so the lock always comes before the pipe. A second start that finds the lock taken can therefore arrive in the gap between the two, and the file it was given is dropped although an instance is about to be ready.

Take the default wait of 1000 ms and a pipe that appears 120 ms after the sender's first attempt. Under the present code the first CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_PIPE_BUSY does not match, and the function returns false almost at once. With the new loop the sender sleeps 20 ms between attempts, opens the pipe shortly after the 120 ms mark, and has more than 800 ms left for the handover itself.

The simplest remedy would be to treat ERROR_FILE_NOT_FOUND like ERROR_PIPE_BUSY and retry until the deadline. I decide against that because a running instance can also exist without a pipe: Listen returns nullptr when it cannot make one. Every later start with a file would then hang for the full second before giving up. A separate, shorter limit of 300 ms, kStartingWaitMs, should cover the gap between taking the lock and making the pipe, and it keeps the hopeless case tolerable. The figure is a judgement rather than a measurement, so it gets a name and a comment.

The shorter limit must not outlast what the caller allows. I take the earlier of the caller's deadline and 300 ms from now, so a waitMs of 100 with no instance gives up at about 100 ms, and a waitMs of 0 gives up after the first failed attempt. The deadline itself is not extended: time spent waiting for the pipe to appear comes out of the same budget, which the later reads and writes probably measure against as well.

WaitNamedPipeW is no help for the missing pipe, because it returns immediately when no pipe of that name exists, whatever timeout it is given. Polling with Sleep is what remains, and the loop already sleeps 20 ms when WaitNamedPipeW fails. I give that number the name kRetryMs and use it in both branches. In the new branch I cap the sleep by the time left, so the last pause does not run past the limit by design.

One more case needs a decision: the pipe is there but busy, and then it disappears. That instance was listening and is most likely closing, so nothing suggests that a pipe will come back. The present code returns false as soon as CreateFileW reports the missing pipe, and I keep that by remembering whether a busy pipe has been met. Only a sender that has not yet met the pipe waits for it to appear. Other errors, such as a refused access, still end the attempt immediately.

With two error branches, two limits and that flag, the loop is too much for the condition of a while statement inside HandOverFile. I move it into a helper, OpenPipe, which returns the handle or INVALID_HANDLE_VALUE. HandOverFile then puts the result straight into an OwnedHandle, whose destructor already ignores INVALID_HANDLE_VALUE, and the uninitialised raw variable goes away. The CreateFileW arguments stay as they are, including the identification level granted to the pipe's maker. The earlier of two time points comes from std::min, so the algorithm header is needed.

For callers the signature and the meaning of the result stay the same. What they can notice is that a false answer for want of an instance now takes up to about 300 ms instead of coming back at once. An existing check expects false when no instance listens; it should still hold, only a little later. Startup ignores the return value, so the delay there affects only how soon the second start goes on.

A test should start HandOverFile on another thread, create the listener about 100 ms later, and expect the path to arrive from Accept and the sender to return true. A second test should call it with no listener and the default wait, and expect false in clearly less than 1000 ms. A third could pass a waitMs of 50 and check that the call does not stretch to the 300 ms limit. The upper bounds need slack, because Sleep only promises a minimum.

@@ -1,5 +1,6 @@
 #include "platform/instance_handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr size_t kMaxPath = 32767 * 3;
 // The pipe's buffers: a path of usual length fits in one write.
 constexpr DWORD kBufferSize = 4096;
+// How long a sender waits for an instance that has no pipe yet, as one that
+// is only starting. Short: it may also be one that could not make its pipe.
+constexpr int kStartingWaitMs = 300;
+// The pause between two attempts to open the pipe.
+constexpr DWORD kRetryMs = 20;
 
 class OwnedHandle {
  public:
@@ -85,6 +91,38 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The sender's end of the running instance's pipe; INVALID_HANDLE_VALUE when
+// it cannot be opened in time. The pipe serves one sender at a time; the
+// others wait for it until the deadline. A pipe that is not there yet is
+// waited for as well, for kStartingWaitMs at most.
+HANDLE OpenPipe(const std::wstring& pipeName, Clock::time_point deadline) {
+  const auto startingDeadline = std::min<Clock::time_point>(
+      deadline, Clock::now() + std::chrono::milliseconds(kStartingWaitMs));
+  bool seen = false;
+  for (;;) {
+    // No more than identification is granted to whoever made the pipe.
+    const HANDLE pipe = ::CreateFileW(
+        pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      seen = true;
+      const DWORD left = MillisecondsLeft(deadline);
+      if (left == 0) return INVALID_HANDLE_VALUE;
+      if (!::WaitNamedPipeW(pipeName.c_str(), left)) ::Sleep(kRetryMs);
+    } else if (error == ERROR_FILE_NOT_FOUND && !seen) {
+      // Once seen, a pipe that is gone belonged to an instance that ends:
+      // only one not met yet is worth waiting for.
+      const DWORD left = MillisecondsLeft(startingDeadline);
+      if (left == 0) return INVALID_HANDLE_VALUE;
+      ::Sleep(std::min(left, kRetryMs));
+    } else {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 enum class Io { kDone, kMoreData, kFailed };
@@ -248,19 +286,8 @@
   const std::wstring pipeName = PipeName(name, ThisUserSid());
   if (pipeName.empty()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  HANDLE raw;
-  // The pipe serves one sender at a time; the others wait for it. No more
-  // than identification is granted to whoever made the pipe.
-  while ((raw = ::CreateFileW(
-              pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)) ==
-         INVALID_HANDLE_VALUE) {
-    if (::GetLastError() != ERROR_PIPE_BUSY) return false;
-    const DWORD left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    if (!::WaitNamedPipeW(pipeName.c_str(), left)) ::Sleep(20);
-  }
-  const OwnedHandle pipe(raw);
+  const OwnedHandle pipe(OpenPipe(pipeName, deadline));
+  if (pipe.get() == INVALID_HANDLE_VALUE) return false;
   ULONG server = 0;
   if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !RunsAsThisUser(server)) return false;
   // The window comes to the front at the request the user just made here.
